BatchControl tells its owner more than the batch tests listen to. It announces the rows a batch will convert, asks for what the rows need before the first one starts, gives a reason for a failed row, and signals a new pause caption. The tests cover none of this, so a batch could start unprepared or leave a stale reason beside a converted row unnoticed. Please have the batch tests check these reports for normal, refused, failed and restarted batches and across pause and continue, and also cover stopping while paused. Existing checks stay as they are.

The fixture builds a Hooks object, fills in its callbacks and hands it to BatchControl. The last callback it assigns before constructing the batch is batchFinished, which only counts. Hooks also declares setFailure, prepareBatch and batchStarted, and the fixture assigns none of them. The tests run with those three empty, so whatever BatchControl passes through them goes nowhere.

That matters because these callbacks carry things the user depends on. The comment on batchStarted promises the rows in the order they will convert. The one on prepareBatch says that returning false keeps the batch from starting. The one on setFailure says the reason is empty when the row starts again. Each is a precise promise, and each could break while the present checks on status, launched and finished still pass.

The pause test has a similar gap. It reads pauseCaption() after each click, but a button label probably follows the pauseCaptionChanged signal instead. If the signal were dropped, pauseCaption() would still return the right text and the test would still pass. The test does not call paused() either.

I let the shared fixture record these reports instead of building a second BatchControl with its own hooks in a few tests. The fixture already works that way: each reporting callback stores what it gets in a member and the tests read the members. With the recorders in SetUp, the older tests can check the new reports beside the statuses they already look at. The new prepareBatch callback returns ready, which is true by default, so a test that does not touch it gives the batch permission to start.

For the plan I keep the last list of rows in planned and a counter in begun. The counter is needed because a list alone cannot show that a refused start announced nothing. For the preparation I keep a counter and the number of rows launched at the moment of the call. With that number I can check the word "before" in the promise, and not just that the callback runs at some point.

In the test where rows 0 and 2 convert, the present checks see "Finish" for row 2, no status for row 1 and one finished batch. With the recorders the same run must also give begun as 1, planned as {0, 2}, prepared as 1 and launchedAtPrepare as 0. launchedAtPrepare begins at -1, so a value of 0 can only come from a real call made before any row was launched. The reasons for both rows must be empty, since neither failed.

The missing-tool test is a good place to check what does not begin a batch. Before the failing run it clicks start once while the preview plays and once with nothing ticked. If begun is 1 at the end, neither of those clicks announced a batch. That run covers rows 0 and 1, and both must have a non-empty reason, even though the user is informed about the tool just once. I do not check the wording there, because it comes from the system.

Refused preparation gets a test of its own. With ready set to false, a start must call the hook once and then leave converting() false, the runner inactive, and launched and status empty. It must not inform the user either, because by contract the hook has already said why. The test then sets ready to true and starts again, which shows that the refusal leaves nothing behind that blocks a later batch: prepared becomes 2, begun becomes 1 and launched equals planned.

The stale reason needs two runs in one test. In the first, the tool prints "Unknown encoder 'nothing'" and exits with 1, so reasons holds that text for rows 0 and 2. In the second, the tool exits with 0 and both rows finish. The map belongs to the fixture and nothing in the test clears it, so an empty entry after the second run proves that BatchControl sent the empty reason. Under the present fixture, a BatchControl that never cleared the reason would go unnoticed.

For reasons that come from the tool's output I use contains and not equality. RunWords also keeps the line before the last one, so the text shown may combine the two, and the header does not promise an exact layout. The test about the last error currently checks words().last(), which is the input to the reason and not the reason the row receives. I add that the reason contains "Error writing trailer of out.mp3: No space left" and does not contain "bitrate=", so that test covers the text that reaches the owner as well.

A tool can also fail without printing anything. The comment on failureReason says the reason is then how the run ended, so a script that only exits with 1 must still produce some text. I check that it is not empty and leave the wording open.

Stopping while paused combines two operations that are otherwise tested apart. The header defines paused() as converting, with an active run that is not running, so it must turn false once the stop has ended the batch. The process may need longer to end, because Kill() gives it a few seconds first, so the test waits until the runner is inactive. After that, row 0 still reads "Stop" and has no failure reason, and row 2 was planned but never launched. A stop is the user's decision, and showing it as a failure would be wrong.

For the captions I put a QSignalSpy on the batch before the start. I do not count emissions, since starting a batch may reasonably announce "Pause" as well. I look at the last caption after each click instead. It must be "Continue" after the first click and "Pause" after the second, and because the two differ, the second check can only pass if a new signal arrived.

No new include is needed: QSignalSpy, QMap and QFile are already in use, and the hooks come from the header under test. The new expectations rest on the comments in that header, and I have not read the implementation beside them. If one fails, the first thing to check is whether the code or the comment is wrong, and the expectation should not simply be loosened. The existing checks all stay, so what the tests guarantee today is still guaranteed.

@@ -63,6 +63,18 @@
         h.batchFinished = [this] {
             ++finished;
         };
+        h.setFailure = [this](int row, const QString& reason) {
+            reasons[row] = reason;
+        };
+        h.prepareBatch = [this] {
+            ++prepared;
+            launchedAtPrepare = static_cast<int>(launched.size());
+            return ready;
+        };
+        h.batchStarted = [this](const QList<int>& rows) {
+            ++begun;
+            planned = rows;
+        };
         batch = std::make_unique<BatchControl>(runner, job, h);
     }
     void TearDown() override { qunsetenv("VC_FAKE_TOOL_SCRIPT"); }
@@ -84,6 +96,12 @@
     bool emptyOutput = false;
     int refreshes = 0;
     int finished = 0;
+    QMap<int, QString> reasons; // the last reason given for each row, empty ones too
+    QList<int> planned;         // the rows the last batch began with
+    int begun = 0;
+    bool ready = true; // what prepareBatch answers
+    int prepared = 0;
+    int launchedAtPrepare = -1; // rows launched when prepareBatch was last asked
 };
 
 } // namespace
@@ -98,6 +116,13 @@
     EXPECT_EQ(status.value(2), "Finish");
     EXPECT_EQ(finished, 1);
     EXPECT_GT(refreshes, 1);
+    // The owner heard the plan once, and was asked to get ready before the first row.
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(planned, (QList<int>{0, 2}));
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(launchedAtPrepare, 0);
+    EXPECT_TRUE(reasons.value(0).isEmpty());
+    EXPECT_TRUE(reasons.value(2).isEmpty());
 }
 
 TEST_F(BatchTest, StopMarksTheRowAndEndsTheBatch) {
@@ -133,14 +158,20 @@
 }
 
 TEST_F(BatchTest, PauseAndContinueToggleTheRun) {
+    QSignalSpy captions(batch.get(), &BatchControl::pauseCaptionChanged);
     batch->bt_startClick();
     QTest::qWait(30);
     batch->bt_pauseClick();
     EXPECT_FALSE(runner.running());
+    EXPECT_TRUE(batch->paused());
     EXPECT_EQ(batch->pauseCaption(), "Continue");
+    ASSERT_FALSE(captions.isEmpty());
+    EXPECT_EQ(captions.last().at(0).toString(), "Continue");
     batch->bt_pauseClick();
     EXPECT_TRUE(runner.running());
+    EXPECT_FALSE(batch->paused());
     EXPECT_EQ(batch->pauseCaption(), "Pause");
+    EXPECT_EQ(captions.last().at(0).toString(), "Pause");
     ASSERT_TRUE(waitIdle());
 }
 
@@ -171,6 +202,11 @@
     EXPECT_EQ(status.value(0), "Failed");
     EXPECT_EQ(status.value(1), "Failed");
     EXPECT_EQ(informed.size(), 2);
+    // Neither refusal above began a batch; this one did, and each of its rows has a reason.
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(planned, (QList<int>{0, 1}));
+    EXPECT_FALSE(reasons.value(0).isEmpty());
+    EXPECT_FALSE(reasons.value(1).isEmpty());
 }
 
 TEST_F(BatchTest, ARunThatFailsOrLeavesNoFileIsMarkedFailed) {
@@ -225,6 +261,78 @@
     EXPECT_TRUE(test::waitUntil([&] { return !runner.active(); }));
 }
 
+TEST_F(BatchTest, StopWhilePausedEndsTheBatchWithoutAFailure) {
+    batch->bt_startClick();
+    QTest::qWait(30);
+    batch->bt_pauseClick();
+    ASSERT_TRUE(batch->paused());
+    batch->Bt_ConvertstopClick();
+    EXPECT_FALSE(batch->paused());
+    EXPECT_FALSE(batch->converting());
+    ASSERT_TRUE(test::waitUntil([&] { return !runner.active(); }));
+    EXPECT_EQ(status.value(0), "Stop");
+    EXPECT_TRUE(reasons.value(0).isEmpty()); // the user's stop is no failure
+    EXPECT_EQ(planned, (QList<int>{0, 2}));
+    EXPECT_EQ(launched, QList<int>{0});
+    EXPECT_EQ(finished, 0);
+}
+
+// When what the rows need cannot be readied, no batch begins; the next start is free to try.
+TEST_F(BatchTest, ABatchThatCannotBeReadiedDoesNotStart) {
+    ready = false;
+    batch->bt_startClick();
+    EXPECT_EQ(prepared, 1);
+    EXPECT_FALSE(batch->converting());
+    EXPECT_FALSE(runner.active());
+    EXPECT_EQ(begun, 0);
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_TRUE(status.isEmpty());
+    EXPECT_TRUE(informed.isEmpty()); // the hook has said why itself
+
+    ready = true;
+    batch->bt_startClick();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(planned, (QList<int>{0, 2}));
+    EXPECT_EQ(launched, planned);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(BatchTest, AFailureReasonGoesWhenTheRowConvertsAgain) {
+    QFile f(dir.filePath("script"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("out Unknown encoder 'nothing'\\n\nexit 1\n");
+    f.close();
+    batch->bt_startClick();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(status.value(0), "Failed");
+    EXPECT_TRUE(reasons.value(0).contains("Unknown encoder 'nothing'"));
+    EXPECT_TRUE(reasons.value(2).contains("Unknown encoder 'nothing'"));
+
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("out time=1.00 bitrate=1\\r\nexit 0\n");
+    f.close();
+    batch->bt_startClick();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(status.value(0), "Finish");
+    EXPECT_EQ(status.value(2), "Finish");
+    EXPECT_TRUE(reasons.value(0).isEmpty());
+    EXPECT_TRUE(reasons.value(2).isEmpty());
+}
+
+TEST_F(BatchTest, ARunThatFailsWithoutAWordStillHasAReason) {
+    QFile f(dir.filePath("script"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("exit 1\n");
+    f.close();
+    ticks = {true};
+    batch->bt_startClick();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(status.value(0), "Failed");
+    EXPECT_FALSE(reasons.value(0).isEmpty());
+}
+
 // A failed run's reason is its last words: no progress report, nor what one left behind them.
 TEST_F(BatchTest, AFailedRunIsExplainedByItsLastErrorNeverByAStatusLine) {
     QFile f(dir.filePath("script"));
@@ -239,4 +347,7 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(status.value(0), "Failed");
     EXPECT_EQ(batch->words().last(), "Error writing trailer of out.mp3: No space left");
-}
+    // The row is given those words too.
+    EXPECT_TRUE(reasons.value(0).contains("Error writing trailer of out.mp3: No space left"));
+    EXPECT_FALSE(reasons.value(0).contains("bitrate="));
+}
